When a panel reads its directory again, the cursor stays at the same position in the list instead of on the same entry. If something earlier in the list has appeared or gone, the cursor lands on another file without a word, and the next command acts on that file. After a refresh the cursor should still be on the entry it was on, at the same height on screen where the list allows it. If that entry has gone, the cursor should take its place right after the closest earlier entry that remains, or the last entry if none follows.

The present `refresh` lists `m_currentPath` again and keeps `m_highlightedIndex` as a bare number. The only correction is a clamp to `total - 1` when the listing has become shorter. An index identifies an entry only within one listing, so whatever the new listing holds at that position becomes the highlighted entry. The cursor therefore changes its meaning whenever an entry that sorts before it appears or disappears.

Take a directory listed by name as "..", a, b, c, d, with the cursor on c at index 3. A file aa appears and the panel is refreshed, so the listing is now "..", a, aa, b, c, d. Under the present lines the index stays 3 and the cursor is on b. This matters because the commander works on the highlighted item, for example when it puts it into an empty selection or opens it in the other panel. The commander also calls `refresh` on the target panel, whose cursor the user is not watching at that moment.

The code already has the right idea in `setOrder`: it copies the old listing, maps each name of the new one to its index, and looks the old names up. Names are unique within a directory, so they identify an entry across two listings. I use the same map for `refresh` and move its construction into `placesOf`, so that both functions build it in one way. The map type gets the short name `T_PLACES`, which `findPlace` takes as well.

When the entry itself has gone, I do not copy the rule from `setOrder`, which tries the entries after the cursor first. That rule suits a change of order, but it is poor after a rename. If b becomes b2 in "..", a, b, c, the first surviving entry after it is c, whereas the present index leaves the cursor on b2. Instead I walk back to the closest earlier entry that survives and take the position right after it. Here that is a at index 1, so the cursor goes to index 2, which is b2.

The same rule handles deletion. If c alone is deleted from "..", a, b, c, d, the survivor before it is b at index 2, and the cursor goes to index 3, which is d, as it does today. It does better when several entries go at once. With "..", a, b, c, d, e, f and the cursor on c, deleting a, b and c leaves "..", d, e, f. The present lines keep index 3 and land on f, whereas the new ones find ".." at index 0 and land on d at index 1.

The boundaries need some care. If the last entry was highlighted and has gone, the position after its predecessor would lie past the end, so it is limited to `now.getNbTotal() - 1`. The cursor on ".." finds ".." again at once and stays there. The walk starts from `std::min(cursor + 1, before.getNbTotal())`, so an old listing with no entries at all gives no lookup and the result is 0.

The view has to follow the cursor too. If the index moves from 3 to 4 while `m_camera` stays, the highlighted row moves down although the user did nothing. `setOrder` already computes a camera that keeps the cursor on its row, so I give that expression a name, `cameraFor`, and use it in both places. When the index does not change, the result is the old camera. `adjustCamera` still runs afterwards, so the usual limits of the view apply.

The old listing has to be kept before `list` replaces it, so `refresh` now makes a copy of the lister, as `setOrder` does. That and the map cost time and memory in proportion to the number of entries, which I accept because a refresh reads the whole directory anyway. I considered searching the new listing linearly for the name, which needs no map. However, the walk back over many deleted entries would then repeat that search for each of them. The failure branch still calls `listNearest` on the parent and returns, and the selection is still cleared.

In `setOrder` the results do not change: the map has the same contents, its search for the cursor's entry stays as it is, and the camera comes from the same expression. Any code that relied on the cursor keeping its number after an entry appeared above it would notice the difference, but that is the behaviour I want to correct.

A test should create a file that sorts before the highlighted one, refresh, and expect `getHighlightedItem` to give the same name with the index one higher. Others should delete an earlier entry, the highlighted entry, the last entry, and a group that includes the highlighted one, and check the name each time. One with more entries than fit on screen should also check that `getHighlightedIndexRelative` is the same before and after a file appears above the cursor.

@@ -52,9 +52,20 @@
     return name.size() >= text.size() && strncasecmp(name.c_str(), text.c_str(), text.size()) == 0;
 }
 
+// The names of a listing, each with its index.
+typedef std::unordered_map<std::string, unsigned int> T_PLACES;
+
+T_PLACES placesOf(const CFileLister& lister)
+{
+    T_PLACES places;
+    const unsigned int total = lister.getNbTotal();
+    for (unsigned int i = 0; i < total; ++i)
+        places.emplace(lister.getName(i), i);
+    return places;
+}
+
 // The index of a name in a listing, through the map of its names.
-bool findPlace(const std::unordered_map<std::string, unsigned int>& places, const std::string& name,
-               unsigned int& index)
+bool findPlace(const T_PLACES& places, const std::string& name, unsigned int& index)
 {
     const auto place = places.find(name);
     if (place == places.end())
@@ -68,6 +79,29 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Where the cursor goes when a directory has been read again: to the entry
+// it was on, else right after the closest entry before it that remains (so
+// to what follows a deleted entry), at most to the last one.
+unsigned int cursorAfterRefresh(const CFileLister& before, const unsigned int cursor,
+                                const CFileLister& now)
+{
+    const T_PLACES places = placesOf(now);
+    for (unsigned int i = std::min(cursor + 1, before.getNbTotal()); i > 0; --i)
+    {
+        unsigned int place = 0;
+        if (findPlace(places, before.getName(i - 1), place))
+            return i - 1 == cursor ? place : std::min(place + 1, now.getNbTotal() - 1);
+    }
+    return 0;
+}
+
+// The first entry to show so that the cursor is on the given row, or as
+// near to it as the top of the list allows.
+unsigned int cameraFor(const unsigned int cursor, const unsigned int row)
+{
+    return cursor > row ? cursor - row : 0;
 }
 } // namespace
 
@@ -325,17 +359,17 @@
 
 void CPanel::refresh()
 {
-    if (m_fileLister.list(m_currentPath))
-    {
-        const unsigned int total = m_fileLister.getNbTotal();
-        if (m_highlightedIndex > total - 1)
-            m_highlightedIndex = total - 1;
-    }
-    else
+    const CFileLister before(m_fileLister);
+    const unsigned int row = getHighlightedIndexRelative();
+    if (!m_fileLister.list(m_currentPath))
     {
         listNearest(parentOf(m_currentPath));
         return;
     }
+    // Entries may have come or gone above the cursor: it follows its entry
+    // by name, and the view moves along with it.
+    m_highlightedIndex = cursorAfterRefresh(before, m_highlightedIndex, m_fileLister);
+    m_camera = cameraFor(m_highlightedIndex, row);
     adjustCamera();
     m_selectList.clear();
 }
@@ -359,10 +393,7 @@
         }
     }
     // Where each name is now; ".." stays first.
-    std::unordered_map<std::string, unsigned int> places;
-    const unsigned int total = m_fileLister.getNbTotal();
-    for (unsigned int i = 0; i < total; ++i)
-        places.emplace(m_fileLister.getName(i), i);
+    const T_PLACES places = placesOf(m_fileLister);
     // The cursor's entry, else the nearest one after it, else before it.
     unsigned int cursor = 0;
     bool placed = false;
@@ -379,7 +410,7 @@
     }
     m_selectList.swap(selection);
     m_highlightedIndex = cursor;
-    m_camera = cursor > row ? cursor - row : 0;
+    m_camera = cameraFor(cursor, row);
     adjustCamera();
 }
 
